The trip page's start line shows no sensible date when a started trip has no stored start date: whatever is in the text buffer gets printed. It should show the same date dashes as a trip that has not started, while the start time still appears as it does now.

For a started trip, startLine passes localDate to fe_DateToString and then assigns text to date without looking at the returned status. That function has a status for exactly this case, FE_NO_DATE, because a zero date has no text. The buffer text is declared without an initialiser, so if fe_DateToString returns FE_NO_DATE without writing to it, the assignment reads indeterminate characters. If it does write an empty string, the dashes are still replaced by a blank. A started trip can probably reach this state, since the program also accepts a position fix whose time is not usable.

Checking the status alone is not enough. When the time reference is on, fe_TD_CalcLocalTimeAndDate has already run on localDate, and the offset can move it to a neighbouring day. Starting from zero, that probably gives a non-zero value that formats as a date nobody recorded. I therefore test the stored TRIP_START_DATE as well as the status, and assign date only when both allow it. Initialising text to an empty string would remove the indeterminate read, but it would leave a gap where the dashes belong.

Take a stored date of 0 and a stored time of 93045 with the time reference off. Today fe_DateToString receives 0, and date becomes whatever text holds afterwards. With the new condition date keeps its initial "-- --- -- ", and the time is still "09:30". With a stored date of 70309 and the same time, the condition holds, so date takes the formatted text exactly as before.

I leave the time alone, because 0 is a valid packed time for midnight and cannot by itself mean a missing value. The comment above startLine mentions dashes only for a trip that has not started, so it has to cover this case too. A test should start a trip with a zero date and expect the date dashes beside the normal time, once with the time reference off and once with an offset that crosses midnight. A trip with a real date should keep its present text.

@@ -49,7 +49,8 @@
 }
 
 // Builds the date and time strings first, then draws box and texts into the start area. A trip
-// that has not started keeps the dashes.
+// that has not started keeps the dashes in both strings; a started one without a stored date
+// keeps them in the date and shows its time.
 KtxStatus startLine(FrontEndDBase* db, bool started)
 {
     std::string date = "-- --- -- ";
@@ -63,9 +64,14 @@
             fe_TD_CalcLocalTimeAndDate(localDate, localTime, pc_GetDouble(db->settings, PC_TIME_OFFSET), &localDate,
                                        &localTime);
         }
+        // The stored date decides whether there is one to show: the offset may have moved a zero
+        // date to a neighbouring day, which would then pass for a real date.
+        const bool dated = getInt(db->settings, TRIP_START_DATE) != 0;
         char text[32];
-        fe_DateToString(localDate, text);
-        date = text;
+        // A date without a text leaves nothing usable in the buffer, so the dashes stay.
+        if (dated && fe_DateToString(localDate, text) != FE_NO_DATE) {
+            date = text;
+        }
         // The time is packed as hours x 10000 + minutes x 100 + seconds: 93045 gives 9 and 30,
         // shown as "09:30" with the seconds dropped.
         const int32_t packed = static_cast<int32_t>(localTime);
